When the sticker tab hands back a completed theme box, the link passes it to the level controller as soon as it finds any part of the box's object with the board role. It does not check that the board still holds that box, so a box that has already left the board can be finished anyway. A completed box should reach the level controller only while it is among the board's current boxes. Otherwise, it should be left alone with the existing warning. If several parts of the object have the board role, the part the board holds should be the one finished.

OnCompleteThemeBox resolves the box with BoardBoxOf, fetches the LevelController from Pool, and warns and returns if either pointer is null. Otherwise it calls level->OnCompleteThemeBox with whatever BoardBoxOf returned. BoardBoxOf works purely by type: it casts the box itself to IBoardThemeBox and, if that fails, walks the components of its object and returns the first one that casts. Nothing in this path asks the level whether the box is one of its own.

That matters because the role and the membership are different facts. A component keeps implementing IBoardThemeBox for its whole life, while a box is on the board only as long as the level controller lists it. Boxes are set up from pooled objects, so one that was trashed or finished probably lives on with its components intact. A claim that arrives for such an object still passes the cast, although the warning text already says that a box which "is not on the board" leaves nothing to finish. The message describes the right rule, but the condition only tests for the role.

The consequence is more than a wasted call. Completing a theme box on the board side marks the theme decorated, removes the box and spawns the next themes. Doing that for a box the board has let go of could advance the player's progress or bring in new boxes for a theme that is no longer in play. I would need to check how far LevelController protects itself against this, but the link already decides whether there is anything to finish, so the check belongs in that decision.

The level controller exposes what I need: ThemeBoxes() returns a const reference to its vector of IBoardThemeBox pointers, and only the controller changes that list. I can put the membership test in a small IsOnBoard helper that runs std::find over the vector with the address of the candidate. It compares pointers and never dereferences the entries, so it makes no demands on the state of the other boxes. The board limits its visible boxes to a handful by default, so a linear search is cheap, and it happens once per candidate on a claim, not on every frame.

I considered matching by theme instead, with HasThemeBox or FindThemeBox. HasThemeBox would accept a departed box if another box with the same theme had since been spawned, and the departed one would then be passed on. FindThemeBox is worse for this purpose, because it falls back to the first box when the theme is absent, so a stale claim could finish an unrelated theme. Pointer identity answers the actual question, which is whether this particular box is on the board.

I want the test inside BoardBoxOf and not after it. Today the component loop stops at the first part with the board role. If I only checked the returned pointer, an object whose first such part is not listed but whose second one is would be rejected, even though the board does hold it. With the test in both branches, an unlisted candidate is passed over and the search goes on. This also applies to a box that has both roles itself: if it is not listed, the components beside it still get a chance.

This changes the order in OnCompleteThemeBox. BoardBoxOf needs the level, so the level has to be fetched first, and the lookup runs only when the level exists. A missing level leaves boardBox null, so a single null check covers every way the claim can fail, and after it level is known to be non-null. The warning text stays exactly as it is. It fits the new case literally, and anything that listens to the log for that message keeps working.

Take a level whose ThemeBoxes() contains A and B. A claim through a view on A's object resolves to A and calls level->OnCompleteThemeBox with A, under the present lines and the new ones alike. A claim through a view on the object of C, a box that has left the list, resolves to C today and C is passed to the level. Under the new lines std::find reaches the end of the two entries, BoardBoxOf returns null, and the claim ends with the warning. If one object carries parts P and Q in that order, both with the board role, and only Q is listed, the present loop returns P while the new one returns Q.

The check has a limit I should keep in mind. It proves that the box is listed at the moment of the claim, not that it still carries the theme it had when the tab opened. Membership is the rule the warning states, so I stop there. The comment at the top of the file, the one above BoardBoxOf and the one about the component search all describe a rule based on the role alone, so they need to state the membership condition. For std::find and the vector type I include algorithm and vector directly.

A test should pin down three things. A listed box claimed through its view still reaches the level controller. A box taken off the board with RemoveThemeBox before its claim causes the warning, and its theme does not become decorated. Finally, an object with an unlisted board part ahead of a listed one finishes the listed part. A claim with no level controller in Pool should also still end in the same warning.

@@ -2,10 +2,14 @@
  * Carries a theme box between the board and the sticker tab, which see it through different
  * interfaces. On the way out, a view component on the box's own object is handed to the tab; on
  * the way back, the completed box is traced through that object to its board side and passed to
- * the level controller. The tab and the level controller are fetched from the pool at each call,
- * and a missing one ends the call with a warning.
+ * the level controller, provided that the controller still lists it among the board's boxes. The
+ * tab and the level controller are fetched from the pool at each call, and a missing one ends the
+ * call with a warning, as does a completed box that is not on the board.
  */
 #include "app/StickerBoardLink.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -19,20 +23,32 @@
 namespace app {
 namespace {
 
-// The board's record of a box: the box itself, or a part of its object taking the role.
-kyv::IBoardThemeBox* BoardBoxOf(kyv::IStickerThemeBox& box) {
-    if (auto* board = dynamic_cast<kyv::IBoardThemeBox*>(&box)) {
+// Whether the level controller lists this very box at the moment. Having the board role is not
+// enough: a component keeps the role after its box has left the board. Entries are compared by
+// address only, so the state of the other boxes does not matter.
+bool IsOnBoard(const kyv::LevelController& level, const kyv::IBoardThemeBox& box) {
+    const std::vector<kyv::IBoardThemeBox*>& boxes = level.ThemeBoxes();
+    return std::find(boxes.begin(), boxes.end(), &box) != boxes.end();
+}
+
+// The board's record of a box: the box itself, or a part of its object taking the role. Only a
+// record that the level lists counts, and the result is null when there is none.
+kyv::IBoardThemeBox* BoardBoxOf(const kyv::LevelController& level, kyv::IStickerThemeBox& box) {
+    if (auto* board = dynamic_cast<kyv::IBoardThemeBox*>(&box);
+        board != nullptr && IsOnBoard(level, *board)) {
         return board;
     }
     // A view made by SetupStickerTab fails the cast above, since it implements only the sticker
-    // side, so the search moves on to the components beside it; the first one with the board role
-    // wins.
+    // side, so the search moves on to the components beside it. The first one that has the board
+    // role and is on the board wins; a part with the role that the level does not list is passed
+    // over, so it cannot hide a listed one behind it.
     auto* component = dynamic_cast<eng::Component*>(&box);
     if (component == nullptr) {
         return nullptr;
     }
     for (eng::Component* part : component->gameObject().GetComponents<eng::Component>()) {
-        if (auto* board = dynamic_cast<kyv::IBoardThemeBox*>(part)) {
+        if (auto* board = dynamic_cast<kyv::IBoardThemeBox*>(part);
+            board != nullptr && IsOnBoard(level, *board)) {
             return board;
         }
     }
@@ -81,9 +97,12 @@
 }
 
 void StickerBoardLink::OnCompleteThemeBox(kyv::IStickerThemeBox& box) {
-    kyv::IBoardThemeBox* boardBox = BoardBoxOf(box);
+    // The level is fetched first, because its list decides whether the box is on the board.
     kyv::LevelController* level = kyv::Pool::Get<kyv::LevelController>();
-    if (boardBox == nullptr || level == nullptr) {
+    kyv::IBoardThemeBox* boardBox = level != nullptr ? BoardBoxOf(*level, box) : nullptr;
+    // Null without a level, without a part in the board role, and for a box that has left the
+    // board, by the trash or by an earlier claim for instance.
+    if (boardBox == nullptr) {
         eng::Log::Warning("A decorated theme's box is not on the board; nothing to finish");
         return;
     }
